The hostile-input tests check that no stream draws outside the inner window. After every stream they walk both 32 KB text segments one byte at a time, although almost every byte is expected to be untouched, so the checking can cost more than the rendering. Make this check much cheaper for clean streams. Coverage must stay the same, and a failure must still report the same offset.

After a stream has been rendered, firstStrayWrite loops over all PcScreen::kSegmentBytes offsets, which is 32768 iterations. On a clean stream, each one tests a mono byte against kSentinel and, for offsets outside the window's cells, a colour byte too. For the first 4000 offsets it also calls insideInner, which does a division and a modulo by screen.columns() and then up to four comparisons. The loop can return at any offset, so a compiler has little chance to turn it into a block comparison. A clean stream is the normal case and also the most expensive one, because the loop then runs to the end. The hostile-input tests probably call this function once per stream, so the cost is paid many times.

Only the window's own cells may differ from the sentinel. Once the interpreter is gone, nothing needs those cells any more, so I can write kSentinel back over them, one row at a time. After that, both segments must consist of sentinel bytes only, and two memcmp calls against a sentinel-filled buffer settle the clean case. The buffer is a function-local static, so it is built once and not for every stream. insideInner then has no work left in this check, and I remove it so that it does not linger as an unused helper.

I considered keeping the loop and only making insideInner cheaper, but that speeds up the first 4000 offsets and leaves the other 28768 as they are. Comparing the visible page row by row around the window would also work, but it needs separate ranges for the left side, the right side and the rows above and below, and each of those is a chance to miss a byte. Resetting the window's cells needs a single range per row.

The reported offset has to stay the same, because it is what someone debugging a failure starts from. memcmp only says that something differs, so on a mismatch I still scan for the lowest offset at which either segment is changed. That scan needs no bounds check, since it runs only when a differing byte is known to exist. For a clean stream, the present lines return -1 after 32768 iterations, and the new ones return -1 after the row fills and two comparisons. Suppose a stream wrongly writes a space at colour offset 488, which is row 3, column 4, just left of the window's corner at offset 490. The present loop returns 488. With the new lines the row fills start at 490 and leave 488 alone, the comparison fails, and the scan returns 488 as well. If mono offset 10 is changed too, both versions return 10.

The row fills must cover exactly the window: a fill that is too wide would hide a stray write beside it. I therefore compute the start from screen.columns(), kInner.left and the row, and the length from kInner.width, which are the same quantities that insideInner uses. A stray write of the sentinel value itself goes unnoticed today, and that does not change. The existing expectations of -1 still pin the clean result, so no new case is needed.

@@ -165,16 +165,6 @@
 // Differs from a blank cell's space and 07h, so even a stray clear shows up.
 constexpr std::uint8_t kSentinel = 0xA5;
 
-// Two bytes make a cell: offset 490 is cell 245, which is row 3, column 5, the window's top left
-// corner.
-bool insideInner(std::size_t offset, const PcScreen& screen) {
-    const std::size_t cell = offset / 2;
-    const int column = static_cast<int>(cell % static_cast<std::size_t>(screen.columns()));
-    const int row = static_cast<int>(cell / static_cast<std::size_t>(screen.columns()));
-    return column >= kInner.left && column < kInner.left + kInner.width && row >= kInner.top &&
-           row < kInner.top + kInner.height;
-}
-
 // Renders the stream into the inner window of a screen whose memory is all
 // sentinel bytes; returns the offset of the first byte changed outside the
 // window, or -1.
@@ -196,17 +186,26 @@
             return -2;
         }
     }
-    const std::uint8_t* colour = screen.segment(PcScreen::kColourSegment);
+    std::uint8_t* colour = screen.segment(PcScreen::kColourSegment);
     const std::uint8_t* mono = screen.segment(PcScreen::kMonoSegment);
-    for (std::size_t i = 0; i < PcScreen::kSegmentBytes; ++i) {
-        // Only the first 4000 bytes are the visible page. Changes in the rest of the colour
-        // segment, or anywhere in the monochrome one, are stray.
-        const bool mayChange = i < 4000 && insideInner(i, screen);
-        if ((!mayChange && colour[i] != kSentinel) || mono[i] != kSentinel) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
+    // Only the window's cells, two bytes each, may have changed. With the sentinel put back into
+    // them, any other byte left in either segment is stray.
+    for (int row = kInner.top; row < kInner.top + kInner.height; ++row) {
+        std::memset(colour + (row * screen.columns() + kInner.left) * 2, kSentinel,
+                    static_cast<std::size_t>(kInner.width) * 2);
+    }
+    // Whole segments are compared at once, as nearly every stream leaves them clean.
+    static const std::vector<std::uint8_t> untouched(PcScreen::kSegmentBytes, kSentinel);
+    if (std::memcmp(colour, untouched.data(), untouched.size()) == 0 &&
+        std::memcmp(mono, untouched.data(), untouched.size()) == 0) {
+        return -1;
+    }
+    // A differing byte exists, so this stops inside the segments.
+    std::size_t first = 0;
+    while (colour[first] == kSentinel && mono[first] == kSentinel) {
+        ++first;
+    }
+    return static_cast<long>(first);
 }
 
 TEST(TerminalInterpreter, HostileStreamsStayInsideTheWindow) {
